A key hint's badge lives in the page or window above the hint, so a scroll area around the hint does not clip it. While Control is held, a hint whose child is scrolled out of sight still floats its badge over whatever sits beside the scroll area, naming a key for something the user cannot see. The badge should show only while the spot it marks on the child is in sight, and it should come and go as scrolling or resizing hides and reveals that spot. badge() should be null meanwhile. Badges on children in plain sight stay where they are today.

The badge is created as a child of host(), not of the hint, because Qt clips a widget to its parent and the badge may have to reach past the child it marks. The cost is that the badge also escapes every clip it ought to respect. When the hint sits inside a scroll area, the viewport cuts off the child, but nothing cuts off the badge.

The decision in follow() rests on three facts: the text is not empty, ControlHints::showing() is true, and isVisible() is true. isVisible() does not help here, because Qt reports a widget as visible even when an ancestor's rectangle hides all of it. Scrolling therefore leads only to place(), which maps the new position and moves the badge there, wherever that is.

Take a 100 × 32 child with an 18 × 18 box, aligned right and vertically centred with no offset, in a viewport whose top is at y = 40 in the page. Scroll until the child's top is at y = -20 in the viewport. The present place() computes y = 7 inside the child, which puts the box at 40 - 20 + 7 = 27 in the page. The box covers rows 27 to 44, mostly above the viewport, on top of whatever the page has there.

The new check picks one spot on the child and asks whether each widget between the hint and host() contains it. For this child the box is at (82, 7), its centre() is (90, 15), and that is the spot. With the child's top at -20 the spot is at y = -5 in the viewport, which does not contain it, so there is no badge. With the child's top at -10 the spot is at y = 5, and the badge shows with its box at 37 in the page, reaching 3 pixels over the viewport's edge. I accept that small overlap: clipping the badge exactly would defeat the reason for placing it in the host.

I cannot simply use the centre of the box, because offset_ may move the box off the child. The viewer's navigation keys do this: they align the badge to the top and raise it. With a 40 × 40 child, top and horizontally centred, and an offset of (0, -12), the box is at (11, -12) and its centre is (19, -3). A parent that fits the button tightly does not contain that point, although the button is in full view. markedSpot() therefore clamps the centre into the child, which gives (19, 0), and the badge stays.

QWidget::visibleRegion() looks like a ready answer, but it also subtracts opaque children and siblings, so a child could count as hidden merely because of what is painted over it. Asking whether any part of the child is in sight would be too generous, since a row with one visible pixel line would still put its badge over the neighbouring content. One spot close to the box matches what the user sees.

The host itself is not among the widgets checked. The badge is its child, so Qt already clips it there. The hint's own frame is left out as well, because the child fills it and it takes nothing away.

Coming back into sight is the harder half. At present dropBadge() also calls watchAncestors(false), so a badge dropped for being scrolled away would take with it the event filters that report the next scroll, and it would never return. I separate the two: the filters last as long as the hint is wanted, and the badge lasts as long as the spot is also in sight. The destructor then has to end both explicitly, and follow() does the same when the hint is not wanted.

Move and resize events, both the hint's own and those of the watched ancestors, must now lead to follow() instead of place(), since place() returns at once when there is no badge. This means that follow() runs on each scroll step. watchAncestors() therefore compares the ancestor chain with watched_ first and leaves filters that are already right alone. That also avoids reinstalling filters while one of them is handling an event. When hints are not showing, both lists are empty and the call returns straight away, before any text is measured.

The same chain now has two uses, because watched_ lists exactly the widgets that may clip the child. That makes one case matter that is harmless today. If the hint is its own host, the present loop starts at the hint's parent and climbs to the top without ever meeting home. Those widgets are not between the hint and its host, and for a hint that is a window they could wrongly count as clips. Starting the walk at the hint itself ends it at once in that case.

The check needs the box's size before a badge exists, and today that size comes from a KeyBadge. I move the measuring into a free function that KeyBadge::boxSize() calls, and the alignment arithmetic into another that follow() and place() share. The formulas stay the same, so a child in plain sight gets the badge position it gets now: the 100 × 32 example still yields x = 82 and y = 7 before the offset.

I considered hiding the badge instead of dropping it, which would save creating it again. But badge() promises the badge while one shows and null otherwise, and a hidden object behind that getter would break the promise. A badge is cheap, and it is made again only when the spot crosses an edge. The consequence is that code should ask badge() again after a scroll instead of keeping the old pointer, which dropBadge() has handed to deleteLater().

No member or signature has to change, so the class declaration can stay as it is. The comment at the top of the file does need rewriting, because it says that move and resize events run place() and leaves clipping out of the decision.

A test should put a hint in a column inside a smaller clipping widget, turn the hints on, and move the column until the spot leaves that widget. badge() should be null then, and moving the column back should produce a badge at the position it had before. Shrinking and growing the clipping widget should do the same without any scrolling. A raised badge in a tightly fitting parent should stay, which pins the clamp. Finally, turning the hints off while the child is out of sight and then moving the column back should leave badge() null.

@@ -1,10 +1,12 @@
 /*
- * Shows a key badge over a wrapped child while the hint is visible and ControlHints reports that
- * hints are showing. follow() makes that decision: show and hide events and the showingChanged
- * signal lead to it, and it creates or drops the badge. place() moves a badge that already exists;
- * it runs from follow(), from the hint's own move and resize events, and from an event filter on
- * the ancestors. The badge is a child of host() and not of the hint, so its position has to be
- * mapped between the two and its removal is explicit.
+ * Shows a key badge over a wrapped child while the hint is visible, ControlHints reports that
+ * hints are showing, and no widget between the hint and host() clips away the spot it marks.
+ * follow() makes that decision: the hint's show, hide, move and resize events, the showingChanged
+ * signal and an event filter on the ancestors lead to it, and it creates or drops the badge. The
+ * filters outlast a badge dropped because its child was scrolled away: they tell when it is back.
+ * place() moves a badge that already exists and runs from follow(). The badge is a child of host()
+ * and not of the hint, so its position has to be mapped between the two, its removal is explicit,
+ * and the clipping a child of the hint would get from Qt is worked out here.
  */
 #include "widgets/key_hint.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,44 @@
 // the widget.
 int badgeShadowReach() { return int(std::ceil(Shadows::extent(Shadows::card()))); }
 
+// A text 6.3 wide gives 7 + 10 = 17 and is raised to the minimum of 18; one 9.2 wide gives 10 + 10
+// = 20. Apart from KeyBadge, because follow() needs the size before there is a badge.
+QSize badgeBoxSize(const QString& text) {
+    const AppTextStyle style = badgeStyle();
+    const int width = int(std::ceil(style.advance(text))) + 2 * badgePaddingX;
+    const int height = int(std::ceil(style.lineHeight())) + 2 * badgePaddingY;
+    return {std::max(badgeMinimumSide, width), std::max(badgeMinimumSide, height)};
+}
+
+// The box in the child's coordinates. A 100 × 32 child with an 18 × 18 box, aligned right and
+// vertically centred, gives x = 82 and y = 7 before the offset. An axis with no edge flag is
+// centred.
+QRect boxInChild(QSize outer, QSize inner, Qt::Alignment alignment, QPoint offset) {
+    int x = (outer.width() - inner.width()) / 2;
+    if (alignment & Qt::AlignLeft) x = 0;
+    if (alignment & Qt::AlignRight) x = outer.width() - inner.width();
+    int y = (outer.height() - inner.height()) / 2;
+    if (alignment & Qt::AlignTop) y = 0;
+    if (alignment & Qt::AlignBottom) y = outer.height() - inner.height();
+    return QRect(QPoint(x, y) + offset, inner);
+}
+
+// The point of the child nearest to the middle of the box. The offset may put the box itself
+// outside the child, where a tight parent would seem to clip it.
+QPoint markedSpot(QSize outer, const QRect& box) {
+    const QPoint middle = box.center();
+    return {std::clamp(middle.x(), 0, std::max(0, outer.width() - 1)),
+            std::clamp(middle.y(), 0, std::max(0, outer.height() - 1))};
+}
+
+// Whether `spot` of `marked` lies inside each of its ancestors in `clips`. visibleRegion() would
+// not do: it also takes off what opaque children and siblings cover.
+bool inSight(const QWidget* marked, QPoint spot, const QList<QPointer<QWidget>>& clips) {
+    return std::all_of(clips.cbegin(), clips.cend(), [&](const QPointer<QWidget>& clip) {
+        return clip && clip->rect().contains(marked->mapTo(clip.data(), spot));
+    });
+}
+
 }  // namespace
 
 KeyBadge::KeyBadge(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -44,14 +85,7 @@
     resize(sizeHint());
 }
 
-// A text 6.3 wide gives 7 + 10 = 17 and is raised to the minimum of 18; one 9.2 wide gives 10 + 10
-// = 20.
-QSize KeyBadge::boxSize() const {
-    const AppTextStyle style = badgeStyle();
-    const int width = int(std::ceil(style.advance(text_))) + 2 * badgePaddingX;
-    const int height = int(std::ceil(style.lineHeight())) + 2 * badgePaddingY;
-    return {std::max(badgeMinimumSide, width), std::max(badgeMinimumSide, height)};
-}
+QSize KeyBadge::boxSize() const { return badgeBoxSize(text_); }
 
 QRect KeyBadge::boxRect() const {
     const int reach = badgeShadowReach();
@@ -80,14 +114,14 @@
 }
 
 // Deleting the hint would not delete the badge, which belongs to the host.
-KeyHint::~KeyHint() { dropBadge(); }
+KeyHint::~KeyHint() {
+    watchAncestors(false);
+    dropBadge();
+}
 
 // Later, not now: the badge is a sibling of whatever the window is going through (hiding or
 // deleting its children).
 void KeyHint::dropBadge() {
-    // Comes before the null check: the host may have deleted the badge already, and the filters
-    // must go then too.
-    watchAncestors(false);
     if (!badge_) return;
     badge_->hide();
     badge_->deleteLater();
@@ -106,19 +140,28 @@
 
 void KeyHint::moveEvent(QMoveEvent* event) {
     SingleChildFrame::moveEvent(event);
-    place();
+    follow();
 }
 
 void KeyHint::resizeEvent(QResizeEvent* event) {
     SingleChildFrame::resizeEvent(event);
-    place();
+    follow();
 }
 
 void KeyHint::follow() {
     // Qt updates isVisible() before it sends the show or hide event, so both handlers can call
     // this and read the new state.
     const bool wanted = !text_.isEmpty() && ControlHints::showing() && isVisible();
+    // Goes by `wanted` alone: a hint out of sight needs the filters to learn that it is back.
+    watchAncestors(wanted);
     if (!wanted) {
+        dropBadge();
+        return;
+    }
+    // The widgets watched are the ones that can clip the child but not the badge.
+    const QWidget* marked = child() ? child() : this;
+    const QRect box = boxInChild(marked->size(), badgeBoxSize(text_), alignment_, offset_);
+    if (!inSight(marked, markedSpot(marked->size(), box), watched_)) {
         dropBadge();
         return;
     }
@@ -130,7 +173,6 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         badge_->show();
-        watchAncestors(true);
     }
     place();
 }
@@ -142,42 +184,42 @@
 }
 
 void KeyHint::watchAncestors(bool on) {
+    QList<QWidget*> chain;
+    if (on) {
+        const QWidget* const home = host();
+        // With navigator > page > column > hint, the column is watched. The page carries the badge
+        // along as its child, and the hint's own moves arrive in moveEvent(). Starting at the hint
+        // leaves the chain empty when the hint is its own host.
+        for (QWidget* w = this; w && w != home; w = w->parentWidget())
+            if (w != this) chain.append(w);
+    }
+    // follow() comes here on every move, also from inside one of these filters: a chain that has
+    // not changed keeps them as they are.
+    const auto same = [](const QPointer<QWidget>& old, const QWidget* w) { return old.data() == w; };
+    if (std::equal(watched_.cbegin(), watched_.cend(), chain.cbegin(), chain.cend(), same)) return;
     for (const QPointer<QWidget>& ancestor : std::as_const(watched_))
         if (ancestor) ancestor->removeEventFilter(this);
     watched_.clear();
-    if (!on) return;
-    const QWidget* const home = host();
-    // With navigator > page > column > hint, the column is watched. The page carries the badge
-    // along as its child, and the hint's own moves arrive in moveEvent().
-    for (QWidget* w = parentWidget(); w && w != home; w = w->parentWidget()) {
+    for (QWidget* w : std::as_const(chain)) {
         w->installEventFilter(this);
         watched_.append(w);
     }
 }
 
 bool KeyHint::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
     return SingleChildFrame::eventFilter(watched, event);
 }
 
-// A 100 × 32 child with an 18 × 18 box, aligned right and vertically centred, gives x = 82 and y =
-// 7 before the offset. An axis with no edge flag is centred.
 void KeyHint::place() {
     if (!badge_) return;
     const QRect box = badge_->boxRect();
-    const QSize inner = box.size();
     // Placed on the child's box, which may be smaller than ours.
     const QWidget* marked = child() ? child() : this;
-    const QSize outer = marked->size();
-    int x = (outer.width() - inner.width()) / 2;
-    if (alignment_ & Qt::AlignLeft) x = 0;
-    if (alignment_ & Qt::AlignRight) x = outer.width() - inner.width();
-    int y = (outer.height() - inner.height()) / 2;
-    if (alignment_ & Qt::AlignTop) y = 0;
-    if (alignment_ & Qt::AlignBottom) y = outer.height() - inner.height();
+    const QPoint corner = boxInChild(marked->size(), box.size(), alignment_, offset_).topLeft();
     // Taking off the box's corner puts the box, not the edge of the shadow around it, at the
     // computed point.
-    const QPoint at = marked->mapTo(badge_->parentWidget(), QPoint(x, y) + offset_) - box.topLeft();
+    const QPoint at = marked->mapTo(badge_->parentWidget(), corner) - box.topLeft();
     badge_->move(at);
     badge_->raise();
 }
